An open inline picker is tied to a row number, not to the row that opened it. When the rows of its section change places or one goes away, and the data or the section is reloaded, the picker can end up below another row, and what the user then chooses is set on that row. Opening a picker while an earlier one settles, and deleting the owning row, can misplace a choice in the same way. The picker should stay with its row by the row's id within its section, and close when that row is gone. Rows without an id keep going by their place.

The picker's position rests entirely on owner_, which is an IndexPath, so it is a section number and a row number. When the content is reloaded, dropLostOwner asks only whether these numbers still fit: it resets owner_ if the section is at or beyond numberOfSections(), or the row is at or beyond numberOfRowsInSection(). If the numbers fit, the owner stays, whatever row is at that place now. That check protects makeSection from inserting out of range, but it does not show that the picker is still below the row that opened it.

A small example shows the problem. A section has three rows with the ids a, b and c, and the picker is open for b, so owner_ is (0, 1) and the picker is shown at (0, 2). The content loses a and the screen calls reloadData. Now b is at row 0 and c is at row 1. The present check finds that 1 is less than 2 and keeps the owner at (0, 1). The picker is again shown at (0, 2), but that is now below c.

The wrong position is only half of the damage. updatePicker asks the subclass for the titles and selected rows of the current owner, so the wheels turn to the values of c. A selection then reaches pickerDidSelectRow while pickerOwner() names c. A user who is choosing a weight for one row can therefore change another row, without having touched it.

The table already has what is needed to tell rows apart. A TableRow carries a RowId, which is documented as what a row stands for, wherever it is, and as unique within its section. I can therefore look the owner up by its id. I do not need a new hook that every subclass would have to implement, and the class declaration can stay as it is.

The remaining question is where to get the old id. By the time a reload is requested, the content has already changed, so cellForRow at the old place would describe the wrong row. The table model, however, still holds the rows as they were last shown, until the base class rebuilds them. In addition, the owner is above the picker row, so its content row and its shown row are the same number. Reading table()->rowAt at the owner's place before TableViewController::reloadData() therefore gives the right id. Storing a copy of the id beside owner_ would be the alternative, but it would need a new member, and it could go stale when a row is reloaded with another id.

I put the lookup into two file-local functions. shownId returns the id at a shown place, or an unset RowId when the table does not have that place. placeNow takes the old place and the id, and returns where the content has that row now. It first checks the old place, because in most reloads the row has not moved, and then a single extra cellForRow call settles the matter. Only if that fails does it go through the rows of the section.

In the example, shownId gives b from the table, and placeNow finds c at row 1. It then searches from row 0 and returns (0, 0). owner_ becomes (0, 0) and the picker is shown at (0, 1), directly below b. If the content loses b instead, row 1 holds c and the search over a and c finds nothing. owner_ is then reset and the rebuilt section has no picker, whereas today the picker stays at (0, 2) below c.

A row may have no id, and then it stands for its place in its section. For such rows placeNow applies the same bounds as today, so a picker stays where it is as long as the place exists, and it is dropped otherwise. I limit the search to the owner's own section on purpose. Ids are unique only within a section, so a match in another section could be a completely different row that happens to use the same enumerator.

displayPickerForIndexPath has a related weakness. It calls closePicker first, which settles the old picker while its owner is still set, so a wheel that is still turning delivers its value to the subclass. The subclass may respond by sorting its rows and reloading. After that, the path argument still has its old numbers, but the row that the user touched may be somewhere else. The present code checks only that the table contains the path, and then opens the picker for whatever row is there.

For example, the picker is open for a at (0, 0) and the user touches c, which is content row (0, 2). Settling makes the subclass reorder the section to c, a, b. Today owner_ becomes (0, 2), which is b. With the new code, the id c is read through shownPath before closing, while the old picker's offset still applies, and placeNow finds (0, 0) afterwards. A path that the table does not have gives an unset id and is passed on unchanged, so the existing contains check still refuses it, and the subclass is never asked about a section that does not exist.

closePicker itself needs no new logic, but its second check of owner_ now matters more. A reload during settle can move the owner as well as drop it, and the shown path is computed from owner_ only after settling, so it already refers to the current position. I want a comment there, because the check looks redundant and somebody could merge the two conditions.

deleteRow has the same fault in another form. By its contract it is called when the content no longer has the row, yet for the owner it calls closePicker, which settles the wheels while owner_ is still set. With the picker open for b and b already removed, a turning wheel would report its value for (0, 1), which is now c. Here the picker row has to go without settling, because there is no row left for which the value could count. So I reset owner_ and remove the shown picker row directly, still before the base class maps the deletion. This is a visible difference for subclasses: they no longer get a last pickerDidSelectRow for a row that they have just deleted.

I accept one more difference. A screen that gives its row a new id on reload will see the picker close, where it stayed open until now. That follows from what an id means, and an id that changes while the row stays the same would be a mistake in that screen. I expect that the existing screens use stable ids, probably enumerators or keys of the store, but this still has to be checked. reloadSection probably relies on dropLostOwner as well and would then get the new behaviour without further work.

Tests should pin down the reload with an earlier row removed, where pickerOwner() goes from (0, 1) to (0, 0) and pickerIndexPath() from (0, 2) to (0, 1), and the reload with the owner itself removed, where hasInlinePicker() becomes false. A table whose rows have no ids should keep its picker at the same place while that place exists. Two more cases need wheels that choose a value on shouldSettle: opening a picker while the subclass reorders its rows, and deleting the owner, after which pickerDidSelectRow must not have been called.

@@ -2,14 +2,50 @@
  * Keeps at most one picker row in the table, right below the content row held in owner_, and hides
  * it from the subclass by shifting paths: shownPath adds one to rows below the owner, and
  * contentPath takes it off and gives nothing for the picker row itself. The overrides for content
- * changes keep owner_ on the same content row, or drop it, around the base class's work. Each
- * opening makes a fresh Picker through renewPicker, and its selections reach pickerDidSelectRow
- * only while an owner is set.
+ * changes keep owner_ on the same content row, or drop it, around the base class's work. After a
+ * reload the row is known by its id within its section, so the picker follows it to another place
+ * and goes when the row is gone; a row without an id stands for its place. Each opening makes a
+ * fresh Picker through renewPicker, and its selections reach pickerDidSelectRow only while an owner
+ * is set.
  */
 #include "components/TableViewControllerWithEcternalPicker.h"
 
 namespace kesto
 {
+
+namespace
+{
+
+/// The id of a row as the table shows it at the moment, which may be older than the content. Not set
+/// when the row has none or the table does not have the row.
+RowId shownId(const TableModel &table, const ShownPath &shown)
+{
+    return table.contains(shown) ? table.rowAt(shown).id : RowId();
+}
+
+/// Where the content now has the row that was at a place before; nothing when it is gone. Only its
+/// own section is searched, because ids are unique within a section and not beyond it.
+std::optional<IndexPath> placeNow(const TableViewController &screen, const IndexPath &before, const RowId &id)
+{
+    if (before.section >= screen.numberOfSections())
+        return std::nullopt;
+    const int rows = screen.numberOfRowsInSection(before.section);
+    const bool placeExists = before.row < rows;
+    // A row without an id stands for its place.
+    if (!id.isSet())
+        return placeExists ? std::optional(before) : std::nullopt;
+    // Most reloads leave the row where it was, so the search is rarely needed.
+    if (placeExists && screen.cellForRow(before).id == id)
+        return before;
+    for (int row = 0; row < rows; ++row) {
+        const IndexPath path{before.section, row};
+        if (screen.cellForRow(path).id == id)
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableViewControllerWithEcternalPicker::TableViewControllerWithEcternalPicker(QObject *parent)
     : TableViewController(parent)
@@ -52,12 +88,19 @@
 {
     // Taken before closePicker clears owner_, so touching the owner a second time only closes.
     const bool closesOnly = owner_ == path;
+    // Also taken before: closing settles the old wheels, and the subclass may reorder its rows for
+    // what they chose, so that path then names another row.
+    const RowId id = shownId(*table(), shownPath(path));
     closePicker();
+    if (closesOnly || isEditing())
+        return;
+    // Without an id the path is kept as it is; the table decides below whether it exists.
+    const std::optional<IndexPath> now = id.isSet() ? placeNow(*this, path, id) : std::optional(path);
     // Checked after closing, so shownPath maps without the old picker's offset.
-    if (closesOnly || isEditing() || !table()->contains(shownPath(path)))
+    if (!now || !table()->contains(shownPath(*now)))
         return;
     // owner_ comes first: updatePicker does nothing without it, and pickerIndexPath needs it.
-    owner_ = path;
+    owner_ = now;
     renewPicker();
     updatePicker();
     table()->insertRow(*pickerIndexPath(), pickerRow());
@@ -68,6 +111,8 @@
     // Runs while owner_ is still set, since selections only reach the subclass with an owner.
     if (owner_)
         picker_->settle();
+    // Asked again: the subclass may have reloaded for what the wheels chose, which can move the
+    // owner or drop it.
     if (!owner_)
         return;
     // Taken before the reset, since pickerIndexPath gives nothing without an owner.
@@ -122,16 +167,21 @@
 
 void TableViewControllerWithEcternalPicker::dropLostOwner()
 {
-    // An owner beyond the current content is dropped so that makeSection does not insert at a
-    // wrong place.
-    if (owner_ && (owner_->section >= numberOfSections() || owner_->row >= numberOfRowsInSection(owner_->section)))
-        owner_.reset();
+    if (!owner_)
+        return;
+    // The table still shows the rows from before the reload. The owner is above the picker row, so
+    // its place in the content is its shown place, too.
+    const RowId id = shownId(*table(), {owner_->section, owner_->row});
+    // The owner moves along with its row. Without the row it is dropped, so that makeSection does
+    // not insert the picker below another row or at a place that does not exist.
+    owner_ = placeNow(*this, *owner_, id);
 }
 
 void TableViewControllerWithEcternalPicker::reloadData()
 {
-    // Dropping first keeps updatePicker from asking about a row that is gone; the rebuild then
-    // shows the new picker content.
+    // The owner is found again first: that needs the table as it was before the rebuild, and it
+    // keeps updatePicker from asking about a wrong row or one that is gone. The rebuild then shows
+    // the new picker content.
     dropLostOwner();
     updatePicker();
     TableViewController::reloadData();
@@ -157,9 +207,14 @@
 
 void TableViewControllerWithEcternalPicker::deleteRow(const IndexPath &path)
 {
-    // Closing removes the picker row first, so the deletion maps without the offset.
-    if (owner_ == path)
-        closePicker();
+    // The picker row is removed first, so the deletion maps without the offset. Unlike closePicker,
+    // this does not settle the wheels: the content has lost the row already, and what they are at
+    // would count for the row that took its place.
+    if (owner_ == path) {
+        const ShownPath shown = *pickerIndexPath();
+        owner_.reset();
+        table()->removeRow(shown);
+    }
     TableViewController::deleteRow(path);
     if (owner_ && owner_->section == path.section && owner_->row > path.row)
         --owner_->row;
